On Windows, the message processing of the host writes its queue peek out twice and records in two separate places whether messages stay queued, once just before an early return. Each peek and each outcome should be stated once, with behaviour unchanged, so that the two outcomes cannot drift apart.

processEvents() looks at the next message with PM_NOREMOVE, stops if it is a WM_QUIT, and otherwise takes it with PM_REMOVE and dispatches it. Both PeekMessageW calls repeat the same null window and zero filter range, and only the last argument differs. The function also has two exits. An empty queue sets leftInQueue to false and returns from inside the loop, while a WM_QUIT or a used-up bound falls through to the assignment of true. A reader has to trace both exits to see that the flag is always set, and a further exit could easily miss it.

I give the peek one small helper, nextMessage(), which takes the removal flag. The loop keeps the result of the first peek in a local, left, and leftInQueue is assigned from it once at the end. I do not replace the two peeks with a single PM_REMOVE, because a WM_QUIT would then have to be posted again, and the comment says it stays where it is for the host's own loop. I also do not write to leftInQueue directly during the loop. DispatchMessageW can run a window procedure that may itself end up in processEvents(), so the outer call should still set the flag last, as it does today.

Take a queue that holds one WM_TIMER and nothing else. The present lines dispatch it, find the queue empty on the next pass, set false and return. With the new lines the second pass makes left false, the loop breaks, and leftInQueue becomes false. With a WM_QUIT waiting, both versions leave it in the queue and end with true. If the loop runs to kMaxMessages, the last look found a message, so left is true, which matches the present result even if that message was the last one.

A test should pin down that a posted message is dispatched and that a WM_QUIT can still be fetched after processEvents() returns. The name lookup in Instance.cpp passes processEvents() as its idle callback, and that call needs no change. The comments on the bound and on WM_QUIT remain true.

@@ -21,27 +21,32 @@
 // wakes for new ones only, or it would not wait at all.
 thread_local bool leftInQueue = false;
 
+// Looks at the next message of the calling thread, for any window or none,
+// and takes it out of the queue with PM_REMOVE; false when there is none.
+bool nextMessage(MSG &message, UINT removal)
+{
+    return PeekMessageW(&message, nullptr, 0, 0, removal) != 0;
+}
+
 class Win32Host final : public Host {
 public:
     void processEvents() override
     {
         MSG message;
+        bool left = true;
         // Bounded, as a window that never validates its WM_PAINT would
         // keep the queue busy for ever.
         for (int i = 0; i < kMaxMessages; ++i) {
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-                leftInQueue = false;
-                return;
-            }
+            left = nextMessage(message, PM_NOREMOVE);
             // WM_QUIT is left where it is, for the host's own loop.
-            if (message.message == WM_QUIT)
+            if (!left || message.message == WM_QUIT)
                 break;
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (nextMessage(message, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
         }
-        leftInQueue = true;
+        leftInQueue = left;
     }
 
     // Ends at once on a datagram, or on a message for the thread (one
